The idle home page benchmark says it runs at the display's pace, but its frame pacer is never told the display's refresh rate, so it paces for 60 Hz on every screen. On a 144 Hz display, "cores" therefore understates what the idle page costs a player.

The idle frames should follow the rate of the display the window is on, and each iteration should still be one second of them. Setting ZENTRIX_BENCH_HZ to a whole number from 1 to 1000 should choose another rate, and any other non-empty value should skip the benchmark with an error. The results should also show the rate aimed at and where it came from, the rate reached, and the processor time per frame.

The idle home benchmark answers one question: how much processor time the program takes while the home page sits still in a window. Its comments promise frames at the display's pace, as the game runs them. The code builds a `FramePacer` and goes straight on to the `frames` lambda without calling `SetRefreshRate`. A pacer that has been told nothing keeps its default period, which is one sixtieth of a second.

On a 60 Hz screen this makes no difference, which is probably why it is easy to miss. On a faster screen the figure is wrong in the flattering direction. An idle frame costs processor time each time it runs, so a page that runs 144 times a second costs about 2.4 times what the same page costs at 60.

Calling `SetRefreshRate` alone would introduce a second error. The loop runs `frames(60)` and treats the result as one second: the comment says so, and the variable that receives the processor time is called `second`. With a 144 Hz pacer, 60 frames last about 0.42 s, so the reported time would cover less than half a second. The frame count per iteration has to come from the same number as the pacer's period.

The settling run has the same dependence. `frames(180)` is there so that the page's entrance is over before anything is measured, and at 60 Hz it lasts three seconds. A windowed run measures real frame time, so the entrance probably takes a fixed time rather than a fixed number of frames. At 144 Hz, 180 frames last only 1.25 s, and part of the entrance could leak into the first measured second. I therefore write the settling run as three seconds' worth of frames at the chosen rate, which is still 180 at 60 Hz.

The rate itself is available from the window. `WindowBackend::RefreshRate` answers in hertz for the display the window is on, and gives 0 when the display does not say. The run exposes its target as a `RenderDevice`, so I need a `dynamic_cast` to reach the window. Asking SDL for the mode of display 0 would avoid the cast, but on a machine with two screens it could describe the wrong one. If the cast finds no window, I treat that like a display that gives no rate.

When no rate is known I use `FramePacer::kDefaultRate`, the 60 Hz that the pacer itself takes for zero or less. I resolve it in the benchmark instead of passing 0 through, because the frame count needs a real number as well. A virtual display may well give no rate, so the series recorded there should keep the pace and the frame count it has today.

That same case is why an override is worth having. Without one, a machine with only a virtual display, or only a 60 Hz screen, can never show what the idle page costs at 120 or 144. The program's benchmarks already read `ZENTRIX_BENCH_FRAME_TIMES` from the environment, so `ZENTRIX_BENCH_HZ` follows a habit people there know. I considered registering a second benchmark at a fixed high rate, but that would lengthen every run for a figure that is wanted only now and then, and it would fix one rate for everybody.

The variable has to be read strictly. With `atoi`, a value such as 12O, typed with the letter O, would quietly run at 12 Hz and give a plausible but useless figure. `std::from_chars` reports where it stopped, so I accept the value only when all of it was consumed and the number lies from 1 to 1000. An unset or empty variable means that nothing was asked for. The upper bound keeps a slip of the keyboard from turning one iteration into millions of frames.

I check the variable right after the display check and before the benchmark folder is touched. A bad value then costs nothing: no returning player is made and no window is opened just to be thrown away. It ends in `SkipWithError`, as the other conditions that rule out a measurement do here.

Once the rate can differ between machines, "cores" cannot be read without it, so I add three counters. "hz" is the rate aimed at and "fps" is the rate reached over the measured wall time. A window that waits for a slower display can hold the loop below the rate asked for, and "fps" makes that plain. "frame_cpu_ms" is the processor time per frame, and it stays comparable between rates. I thought about counting late frames instead, but a frame that waits for the display inside its own present can last a little over one period without being late in any useful sense.

A label says where the rate came from: the variable, the display, or the default because the display gives none. The number alone cannot tell a 60 Hz screen from a silent one, and that is the first thing I would want to know about a surprising figure.

Suppose an idle frame costs 1 ms of processor time and the display runs at 144 Hz. At present the benchmark runs 60 frames in about a second, reports 60 ms and gives "cores" as about 0.06. With the display's rate in use it runs 144 frames in about a second, reports 144 ms and gives about 0.144, with "hz" at 144 and "frame_cpu_ms" at 1. On a 60 Hz display both versions run 60 frames per iteration and give about 0.06.

With `ZENTRIX_BENCH_HZ` set to 120 on that 60 Hz display, the pacer aims at 120 and each iteration has 120 frames. If the renderer waits for the display, "fps" comes out near 60, the iteration lasts about two seconds, and its reported time then covers those two seconds. "cores" divides by the measured wall time, so it stays correct even then. The values 0, -5, 1001 and 60Hz all skip the benchmark with the same message.

This is a benchmark, so there is no assertion to add, but a few runs should pin it down. With the variable unset on a display that gives no rate, "hz" should be 60 and the label should name the default. With the variable at 30, "hz" should be 30 and "fps" should come close to it on any machine that keeps up. With a malformed value, the benchmark should report its error before any window appears. The comments that describe the idle benchmark need to cover the variable and the new counters too, since that is where someone reading the results will look.

@@ -7,8 +7,15 @@
 // llvmpipe where there is no GPU) and drawn with it.
 //
 // The idle home page in a window: the program's own run, entered on the home page of a returning
-// player, then frames on which nothing moves, at the display's pace as the game runs them;
-// "cores" is the processor time the program takes per second of them.
+// player, then frames on which nothing moves, at the refresh rate of the display the window is
+// on (60 Hz when the display gives none), as the game runs them. Its counters:
+//   cores         the processor time the program takes per second of them
+//   hz            the rate the frames are paced for; the label says where it came from
+//   fps           the rate they reached (lower when the machine, or a renderer that waits for a
+//                 slower display, does not keep up)
+//   frame_cpu_ms  the processor time of one frame, to compare runs at different rates
+// ZENTRIX_BENCH_HZ=N (1 to 1000) paces them for N Hz instead, to see what a faster display
+// would cost on a machine that has none.
 #include "ProgramRun.h"
 #include "engine/render/WindowBackend.h"
 #include "engine/time/FramePacer.h"
@@ -17,11 +24,14 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -118,11 +128,53 @@
 BENCHMARK(BM_WindowPresent_TwoBands)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_WindowPresent_TextureFramebuffer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
-// Each iteration is one second of idle home frames at the display's pace; the time reported is
-// the processor time of that second (so 1 ms reads as 0.001 cores).
+// The highest rate ZENTRIX_BENCH_HZ may ask for.
+constexpr int kMaxAskedRate = 1000;
+// How long the home page's entrance is given to settle before anything is measured.
+constexpr int kSettleSeconds = 3;
+
+// The rate ZENTRIX_BENCH_HZ asks for: 0 when it is unset or empty, nullopt when it is anything
+// but a whole number from 1 to kMaxAskedRate.
+std::optional<int> AskedRate() {
+    const char* value = std::getenv("ZENTRIX_BENCH_HZ");
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int hertz = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, hertz);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (hertz < 1 || hertz > kMaxAskedRate) return std::nullopt;
+    return hertz;
+}
+
+// What the idle frames are paced for.
+struct IdlePace {
+    int hertz = FramePacer::kDefaultRate;
+    const char* source = "";  // where the rate came from, for the benchmark's label
+};
+
+// The rate asked for (when above 0), else that of the display the run's window is on, else the
+// pacer's default.
+IdlePace PaceFor(int asked, Runtime& runtime) {
+    if (asked > 0) return {asked, "rate from ZENTRIX_BENCH_HZ"};
+    const auto* window = dynamic_cast<const WindowBackend*>(&runtime.device());
+    const int display = window != nullptr ? window->RefreshRate() : 0;
+    if (display > 0) return {display, "rate of the display"};
+    return {FramePacer::kDefaultRate, "default rate (the display gives none)"};
+}
+
+// Each iteration is one second of idle home frames at the pace chosen (as many frames as the
+// rate has hertz); the time reported is the processor time of that second (so 1 ms reads as
+// 0.001 cores).
 void BM_IdleHome_Window(benchmark::State& state) {
     if (NoDisplay()) {
         state.SkipWithError("no display (make bench starts Xvfb)");
+        return;
+    }
+    // Before the start-up, so a mistyped rate does not cost one.
+    const std::optional<int> asked = AskedRate();
+    if (!asked) {
+        state.SkipWithError("ZENTRIX_BENCH_HZ is not a whole number from 1 to 1000");
         return;
     }
     const fs::path dir = zxbench::BenchFolder("idle-home");
@@ -135,25 +187,32 @@
         return;
     }
     Application& app = run.runtime->app();
+    const IdlePace pace = PaceFor(*asked, *run.runtime);
     FramePacer pacer;
+    pacer.SetRefreshRate(pace.hertz);
     auto frames = [&](int count) {
         for (int i = 0; i < count; ++i) {
             app.RunFrame();
             std::this_thread::sleep_until(pacer.NextFrame(FramePacer::Clock::now()));
         }
     };
-    frames(180);  // the page's entrance settles
-    double used = 0.0, wall = 0.0;
+    frames(kSettleSeconds * pace.hertz);  // the page's entrance settles
+    double used = 0.0, wall = 0.0, drawn = 0.0;
     for (auto _ : state) {
         const double cpu = ProcessCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        frames(60);
+        frames(pace.hertz);
+        drawn += pace.hertz;
         const double second = ProcessCpuSeconds() - cpu;
         used += second;
         wall += Seconds(std::chrono::steady_clock::now() - start);
         state.SetIterationTime(second);
     }
     state.counters["cores"] = wall > 0.0 ? used / wall : 0.0;
+    state.counters["hz"] = pace.hertz;
+    state.counters["fps"] = wall > 0.0 ? drawn / wall : 0.0;
+    state.counters["frame_cpu_ms"] = drawn > 0.0 ? used / drawn * 1e3 : 0.0;
+    state.SetLabel(pace.source);
     run.runtime.reset();
     fs::remove_all(dir);
 }
